The drop-down host tests always open the host at the same box, 120 wide and 80 high. A host that kept its first anchor, size or position for later openings would still pass. Please let the fixture open the host at a chosen box and in a chosen size, and cover reopening it below in another size, with its list resized to match, reopening it at a second box, and reopening it above the anchor in another size. The existing placement tests should also check the height below, and the left edge and width above. Existing checks must stay.

The fixture's `Open` takes no arguments and always calls `host->DropDown(anchor, 120, 80)`. Each test that goes through it therefore asks for one position and one size. A drop-down host is an object that lives on between openings, so the interesting mistakes are those where something from the previous opening survives into the next one. With a constant request, a stale value equals the correct value and no comparison can tell them apart.

The placement checks are also uneven. Below the anchor, the lines compare the left edge, the top and the width of 120, but not the height, although the comment in `Open` says that the tests expect 80. Above the anchor, they compare the bottom and the height, but not the left edge or the width. Both gaps belong to the same question of where the host lands and how large it is, so I close them together with the reopening cases.

The case above the anchor shows best why the size has to vary. To sit flush above, the host's top must be the anchor's top minus the height. If the anchor's top is at 270, an 80-high host starts at 190 and ends at 270. Suppose the host is then reopened 100 high, but its top is still computed from the old height of 80. It would start at 190 and end at 290, covering 20 pixels of the anchor. With the present fixture the height is always 80, so this mistake gives 190 to 270 every time and passes. With a second opening at 160 by 100, the check that the bottom equals the anchor's top fails with 290 against 270.

For the fixture I give `Open` a width and a height that default to 120 and 80, so the calls without arguments keep their meaning. The choice of box goes into a separate `OpenAt`, and `Open` forwards to it with `anchor`. A single function with the box as a defaulted parameter would need a null value standing for the usual anchor, because a default argument cannot name a non-static member. Two small functions read better. `OpenAt` still clears `closes` first, so a test sees only the close-ups that follow its own opening.

A second opening needs a closing in between. I don't want to call `DropDown` on a host that is already open, because what that should do is a separate question and these tests should not settle it by accident. Escape is an ordinary way for a user to leave a drop-down, and it leaves the focus where it is, so the next opening starts from the normal state. `CloseByEscape` sends the key, runs the script and checks that the host is really closed. If that step broke, the failure would be reported there and not as a puzzling rectangle later.

The new size test opens the host at 120 by 80, then at 160 by 100, then at the default size again. It compares the host's rectangle directly, but the list's size only by difference: 40 wider and 20 higher than in the first opening, then back to the first values. I choose differences because the host may draw a border of its own, and its thickness is not what this test is about. A list left at its first size would show a difference of 0 instead of 40. I read `Width` and `Height` rather than the client size, so a scroll bar in the list does not disturb the comparison. Returning to the smaller size also catches a list that grows but never shrinks.

The second-anchor test moves the focus to `other` before opening there, because losing the anchor's focus is one of the reasons for the host to close. It then expects `Anchor()` to be `other`, the rectangle to lie flush under that box, and the focus to stay there. I ask for 100 by 60, which differs from the usual request in both directions. `other` is probably narrower than 100, so this does not depend on whether the host widens itself to fit its anchor.

Checking the rectangle alone would miss a host that moves correctly but still watches the first box. So the test finally gives the focus back to `anchor`, which means that `other` loses it. Exactly one "cancelled" should arrive and the host should be closed. A host still tied to the first box would stay open here, and one that watched both boxes might report twice.

The requested sizes have to suit the room available. The comments in the test above the anchor put the screen's end at 300 and the anchor's bottom at 270 or lower, so 100 more below does not fit, while there is ample room above. For the openings below, the form's usual place near the top probably leaves plenty of space, since 80 already fits there and 100 adds only 20. I keep away from the right screen edge, because the wanted behaviour there is a separate matter.

All of this uses calls that the tests already rely on, together with the list's `Width` and `Height`, which every control declares. The fixture comment says that the second box can take the focus away, and since that box now also serves as an anchor, the comment should say so.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture with a form holding an anchor that takes the tab focus, a second box that can take the
-// focus away, and a host filled by a borderless ten-item list; closes records each OnCloseUp as
-// "accepted" or "cancelled".
+// focus away or serve as another anchor, and a host filled by a borderless ten-item list; closes
+// records each OnCloseUp as "accepted" or "cancelled".
 class DropDownHostTest : public VclTest {
  protected:
   TForm* form = nullptr;
@@ -49,11 +49,19 @@
     // opening leaves it there.
     anchor->SetFocus();
   }
-  void Open() {
+  // Puts the host away with the focus left where it is, so a test can open it again.
+  void CloseByEscape() {
+    hb->KeyDown(VK_ESCAPE);
+    hb->KeyUp(VK_ESCAPE);
+    hb->Run();
+    EXPECT_FALSE(host->DroppedDown());
+  }
+  // The tests below expect the host to come out 120 wide and 80 high unless they ask otherwise.
+  void Open(int width = 120, int height = 80) { OpenAt(anchor, width, height); }
+  void OpenAt(TColorBox* box, int width, int height) {
     // Cleared on each open, so a case sees only the close-ups its own action caused.
     closes.clear();
-    // The tests below expect the host to come out 120 wide and 80 high.
-    host->DropDown(anchor, 120, 80);
+    host->DropDown(box, width, height);
     hb->Run();
   }
 };
@@ -68,6 +76,7 @@
   EXPECT_EQ(h.Left, a.Left);
   EXPECT_EQ(h.Top, a.Bottom);
   EXPECT_EQ(h.Width(), 120);
+  EXPECT_EQ(h.Height(), 80);
   // The form stays the active window, so the host opened without taking the activation.
   EXPECT_EQ(GetActiveWindow(), form->Handle());
   EXPECT_EQ(GetFocus(), anchor->Handle());
@@ -147,6 +156,53 @@
   EXPECT_TRUE(closes.empty());
 }
 
+TEST_F(DropDownHostTest, ReopensInAnotherSizeWithItsListFollowing) {
+  Open();
+  ASSERT_TRUE(host->DroppedDown());
+  const int listWidth = list->Width(), listHeight = list->Height();
+  CloseByEscape();
+  Open(160, 100);
+  ASSERT_TRUE(host->DroppedDown());
+  TRect a, h;
+  GetWindowRect(anchor->Handle(), a);
+  GetWindowRect(host->Handle(), h);
+  EXPECT_EQ(h.Left, a.Left);
+  EXPECT_EQ(h.Top, a.Bottom);
+  EXPECT_EQ(h.Width(), 160);
+  EXPECT_EQ(h.Height(), 100);
+  // Compared by difference, so a border of the host does not matter.
+  EXPECT_EQ(list->Width(), listWidth + 40);
+  EXPECT_EQ(list->Height(), listHeight + 20);
+  // The list shrinks again with the host.
+  CloseByEscape();
+  Open();
+  EXPECT_EQ(list->Width(), listWidth);
+  EXPECT_EQ(list->Height(), listHeight);
+}
+
+TEST_F(DropDownHostTest, ReopensAtAnotherAnchor) {
+  Open();
+  CloseByEscape();
+  other->SetFocus();
+  hb->Run();
+  OpenAt(other, 100, 60);
+  ASSERT_TRUE(host->DroppedDown());
+  EXPECT_EQ(host->Anchor(), other);
+  TRect a, h;
+  GetWindowRect(other->Handle(), a);
+  GetWindowRect(host->Handle(), h);
+  EXPECT_EQ(h.Left, a.Left);
+  EXPECT_EQ(h.Top, a.Bottom);
+  EXPECT_EQ(h.Width(), 100);
+  EXPECT_EQ(h.Height(), 60);
+  EXPECT_EQ(GetFocus(), other->Handle());
+  // The host now watches the new anchor: the focus going back to the first one closes it, once.
+  anchor->SetFocus();
+  hb->Run();
+  EXPECT_FALSE(host->DroppedDown());
+  EXPECT_EQ(closes, std::vector<std::string>{"cancelled"});
+}
+
 TEST_F(DropDownHostTest, OpensAboveNearTheBottomOfTheWorkArea) {
   // With the form top at 240, the anchor bottom is at least 270, and 80 more would pass 300;
   // above, 80 fits.
@@ -157,8 +213,19 @@
   GetWindowRect(anchor->Handle(), a);
   GetWindowRect(host->Handle(), h);
   EXPECT_EQ(h.Bottom, a.Top);
-  // Flipped above, the host keeps the full requested height.
+  // Flipped above, the host keeps the full requested size and the anchor's left edge.
   EXPECT_EQ(h.Height(), 80);
+  EXPECT_EQ(h.Left, a.Left);
+  EXPECT_EQ(h.Width(), 120);
+  // Reopened higher, it still ends at the anchor's top: its place follows the new height.
+  CloseByEscape();
+  Open(160, 100);
+  ASSERT_TRUE(host->DroppedDown());
+  GetWindowRect(host->Handle(), h);
+  EXPECT_EQ(h.Left, a.Left);
+  EXPECT_EQ(h.Bottom, a.Top);
+  EXPECT_EQ(h.Width(), 160);
+  EXPECT_EQ(h.Height(), 100);
 }
 
 }  // namespace
